A live relay often sends a game before its header is complete: a player is still "?", or a rating, the event, the site or the round is missing. If the relay supplies these later without changing the moves or the result, the stored game never receives them. A refresh should fill in player names, ratings, event, site and round where the stored game has no value and the download has one. Values already stored must stay, as must moves, annotations and the followed move. A game whose known player names contradict the download should not be completed. Completed games should count as updated.

A refresh handles the games that are already stored in updateExistingGames. It asks changedGames for the numbers to work on and returns at once when that list is empty. The declaration of changedGames says what counts as a change: another ply count, result or main line. A header is not part of that test, so a game whose moves and result are the same in storage and in the download never gets as far as being read, merged and written.

This matters because of the order in which a relay usually learns things. A pairing can appear with "?" for a player, and ratings are often added once somebody has looked them up. While the game is running, the next move triggers a merge into the new version, which probably brings the new header along. When the missing value arrives after the last move and the result, no further merge comes, and the stored game keeps its gap for good.

The obvious place for a fix is changedGames, but I do not want to widen it. Its documented meaning is about moves and result, and every game it returns goes through promoteLastVariation and MergeGame. Those steps rebuild a tree that has not changed, and they take the download as the base. For a missing rating I only need to set a tag on the stored game and write it back. A separate step, completeHeaders, does that and leaves the tree as it was read.

The next question is which value wins when both sides have one. The stored value may be the user's own correction of a misspelt name, and nothing in the database says who wrote it. I therefore only fill gaps and never overwrite a known value. The price is that a name corrected by the relay without new moves is not taken over, but that is a different request with a different risk. A field the user has blanked on purpose would be filled again, which I accept because it looks the same as one that was never sent.

"Known" needs a definition that fits both sides. For names, event, site and round, a value is known when its trimmed text is neither empty nor "?". For a rating it is a number above zero, because the database returns ratings as integers and a missing one reads as 0 or null. Applying the same test to the download matters as well: a rating sent as "-" converts to 0, so it does not count as news and does not cause a write on each refresh.

Games are matched by number, and a relay can put another pairing on a number before any move is played. Filling in only the rating would then attach one player's number to another player's name. So when both sides know a player and the trimmed names differ, lateTags returns an empty list for the whole game. This also holds back a rating when the user has respelt the name, but a missing rating is better than a wrong one.

Take a stored game with White "?", a white rating of 0 and the moves 1. e4 e5, and a download with the same moves and result, White "Player A" and WhiteElo "2450". Under the present code changedGames does not list the game, updateExistingGames returns early, and storage still has "?" and 0. With the new step lateTags gives White and WhiteElo, both are set on the stored game, replace writes it, and its number joins m_updatedGames. The next identical download finds both fields known and writes nothing.

As a second example, storage has White "Player A" with a rating of 0 and the download has White "Player C" with WhiteElo "2500". The two names are known and differ, so the list is empty and the game stays as it is, which is also what happens today. If the download says "Player A" with "2500" instead, only WhiteElo is filled in.

The step runs after updateExistingGames and before addExtraGames. Running after the merges means that it reads each merged game as it is now stored, so a header completed by the merge is not written a second time. Running before the new games are appended keeps them out of the scan. It also falls inside the existing SQL transaction and before setModified restores the flag, so it adds no commit of its own and a refresh still does not count as the user's change.

The scan selects only the game number and the seven header columns, so no moves are decoded for games that need nothing. Whole games are read only for the numbers that lack something. Both this step and the merge need the stored games read completely before the first write, so I move that query into readStoredGames and use it in both places. A game that cannot be read is missing from its result, and both loops leave such a game alone.

The followed move needs no work. Setting tags does not touch the nodes, and the game comes straight from storage, so its numbering should be the stored one already. I therefore leave m_currentMoves and m_plyCounts alone. Adding the number to m_updatedGames matters because the class describes that set as the games the last update touched, and a view that reloads from it would otherwise probably go on showing the old header.

Tests should pin down a completed name and rating with unchanged moves, including that the user's variation and currentMove survive and that updatedGames contains the number. A repeat of the same download should leave updatedGames empty. Further cases are a stored name that differs from the download, where nothing is filled, a known event that stays although the download has another, and a rating of "-", which must not cause a write. One point to check is whether the database stores absurdly large ratings as they are, because one that came back as 0 would be written again on each refresh.

@@ -17,10 +17,40 @@
 #include "simplegame.h"
 
 #include <QHash>
+#include <QMap>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+// A header field that a relay may send only after it first sent the game.
+struct HeaderField
+{
+    enum Kind { Player, Text, Rating };
+    DatabaseQuery::Index column;
+    const char *tag;
+    Kind kind;
+};
+
+constexpr HeaderField headerFields[] = {
+    {DatabaseQuery::WhiteIndex, "White", HeaderField::Player},
+    {DatabaseQuery::BlackIndex, "Black", HeaderField::Player},
+    {DatabaseQuery::EventIndex, "Event", HeaderField::Text},
+    {DatabaseQuery::SiteIndex, "Site", HeaderField::Text},
+    {DatabaseQuery::RoundIndex, "Round", HeaderField::Text},
+    {DatabaseQuery::WhiteEloIndex, "WhiteElo", HeaderField::Rating},
+    {DatabaseQuery::BlackEloIndex, "BlackElo", HeaderField::Rating},
+};
+
+// Whether a field has a value: a rating above zero, or a text other than PGN's "?".
+bool isKnown(const HeaderField &field, const QString &value)
+{
+    if (field.kind == HeaderField::Rating)
+        return value.toInt() > 0;
+    const QString text = value.trimmed();
+    return !text.isEmpty() && text != QStringLiteral("?");
+}
 
 // The moves from the start to a node, in order.
 QList<Move> pathTo(const Game &game, unsigned short node)
@@ -48,6 +78,17 @@
     }
 }
 
+// The stored games of these numbers in one query, all read before the first is written back.
+// A game that could not be read is missing.
+QHash<int, Game> readStoredGames(Database *database, const QList<int> &numbers)
+{
+    QHash<int, Game> games;
+    DatabaseQuery rows = database->gameList(DatabaseQuery::AllColumns, GameSet(database, numbers));
+    while (rows.next())
+        games.insert(rows.id(), rows.game());
+    return games;
+}
+
 // The current node as numbered once the game is stored. The main line is stored first, so there
 // it is the ply; a node in a variation needs the encoder's numbering.
 quint16 storedCurrentNode(const Game &game)
@@ -60,6 +101,62 @@
     }
     const quint16 node = NativeEncoder(game).remapped(game.current());
     return node == NativeEncoder::NotEncoded ? 0 : node;
+}
+
+// The tags that the stored row lacks and the download knows; none when the two name different
+// players, whose ratings must not be mixed.
+QStringList lateTags(const DatabaseQuery &row, const Game &fresh)
+{
+    QStringList tags;
+    for (const HeaderField &field : headerFields) {
+        const QString tag = QString::fromLatin1(field.tag);
+        const QString value = fresh.tag(tag);
+        if (!isKnown(field, value))
+            continue;
+        const QString stored = row.queryValue(field.column).toString();
+        if (!isKnown(field, stored))
+            tags.append(tag);
+        else if (field.kind == HeaderField::Player && stored.trimmed() != value.trimmed())
+            return QStringList();
+    }
+    return tags;
+}
+
+// Fills the gaps in the stored headers from the download; a known value may be the user's
+// correction and stays. Returns the numbers of the games written.
+QSet<int> completeHeaders(Database *database, const QList<Game> &games)
+{
+    int columns = DatabaseQuery::column(DatabaseQuery::GameIdIndex);
+    for (const HeaderField &field : headerFields)
+        columns |= DatabaseQuery::column(field.column);
+    QMap<int, QStringList> late;
+    {
+        DatabaseQuery rows = database->gameList(columns);
+        while (rows.next()) {
+            const int number = rows.id();
+            if (number < 1 || number > games.size())
+                continue;
+            const QStringList tags = lateTags(rows, games.at(number - 1));
+            if (!tags.isEmpty())
+                late.insert(number, tags);
+        }
+    }
+    QSet<int> completed;
+    if (late.isEmpty())
+        return completed;
+    const QHash<int, Game> storedGames = readStoredGames(database, late.keys());
+    for (auto it = late.cbegin(); it != late.cend(); ++it) {
+        const int number = it.key();
+        const auto found = storedGames.constFind(number);
+        if (found == storedGames.constEnd())
+            continue;
+        Game game = found.value();
+        for (const QString &tag : it.value())
+            game.setTag(tag, games.at(number - 1).tag(tag));
+        if (database->replace(number, game))
+            completed.insert(number);
+    }
+    return completed;
 }
 
 } // namespace
@@ -112,6 +209,8 @@
     m_database->beginTransaction();
     m_updatedGames.clear();
     updateExistingGames(downloaded.games());
+    // After the merges, so that a merged game is looked at as it is stored now.
+    m_updatedGames.unite(completeHeaders(m_database, downloaded.games()));
     addExtraGames(downloaded.games());
     // A relay's refresh is not a change of the user's.
     m_database->setModified(modified);
@@ -148,13 +247,7 @@
     const QList<int> changed = changedGames(games);
     if (changed.isEmpty())
         return;
-    // The stored games in one query, all read before the first is written back.
-    QHash<int, Game> storedGames;
-    {
-        DatabaseQuery rows = m_database->gameList(DatabaseQuery::AllColumns, GameSet(m_database, changed));
-        while (rows.next())
-            storedGames.insert(rows.id(), rows.game());
-    }
+    const QHash<int, Game> storedGames = readStoredGames(m_database, changed);
     for (const int number : changed) {
         // A game that could not be read is left as it is rather than replaced by the download.
         const auto found = storedGames.constFind(number);
